When the service turns down a macro, the trace shows the request that `ed_zorvo_goto_macro` sent but nothing about the answer. The caller sees a folded result, where -1 can mean a service code or a lost bus connection. A failed macro run should leave a trace line with the macro index, the returned result and the service's reply, so that the cause can be found. Results stay as they are.

`ed_zorvo_goto_macro` writes the outgoing request at trace level and then returns `ed_method_call("zorvo_goto_marco", request.get(), nullptr)` directly. The null third argument means that the parsed reply is never handed back to this operation. `ed_method_call` folds the reply's "code" into 0 or -1 to -4, and every positive service code becomes -1, as does a bus that is not connected. Someone who reads the trace after a failed macro therefore knows what was asked, but not whether the service answered or what it said.

I ask `ed_method_call` for the reply document and keep its result unchanged. When the result is not 0, a small helper writes one more trace line. I print the whole document instead of picking out "code", because I only know that key for certain and the service may add an explanation under another one. `call_reading_reply` looks like the natural fit, but it hands the document over only when the call succeeds, which is the opposite of what is needed here. Returning finer result values is not an option either, because callers such as the Python binding and the console tool already interpret the existing ones.

Take macro index 9 and a service that answers `{"code":7}`. Today the caller gets -1 and the trace stops at the request. With the new lines the caller still gets -1, and the trace also says `macro 9 failed with -1, service reply : {"code":7}`. If the service does not answer within the timeout, the result is -4 both before and after, and the new line ends in `no JSON reply`. A successful run returns 0 and writes no additional line from this function.

The document belongs to the caller whatever the result, so I put it into a `json_ptr` right after the call, which frees it on success as well as on failure. `ed_method_call` leaves the pointer untouched when the reply is empty, so it has to start as `nullptr`. A reply that is not JSON also gives a null document, which is why the text says `no JSON reply` and does not claim that nothing arrived. Printing the document can fail for lack of memory, and that case gets its own text so that a null pointer never reaches `%s`. I keep level 2, the level of the request line, so the default threshold of 1 still drops the new line and the normal output of the tools does not grow.

A test should install a log sink, raise the threshold to 2 and let a simulated service answer with a positive code. It should then expect -1 together with a line that holds the index and the reply text. A second case without a JSON reply should pin down the fallback text, and a successful call should show that no failure line appears. It still has to be checked whether `ed_method_call` writes its own line about the reply; if it does, the new line still ties that reply to the macro index.

@@ -12,6 +12,21 @@
 void log_entry(const char *function, int line)
 {
     TULO_LOG_write_newline(ED_LOG_MODULE, 2, kLogLibrary, line, function, "%s", function);
+}
+
+// Traces a macro that did not run with the service's whole reply: the library result alone does not
+// tell the service's positive codes apart, they all become -1. `reply` is null when no JSON came back.
+void log_failed_macro(int macro_index, int result, const cJSON *reply)
+{
+    json_text printed(reply == nullptr ? nullptr : cJSON_PrintUnformatted(reply));
+    const char *answer = "no JSON reply";
+    if (printed)
+        answer = printed.get();
+    else if (reply != nullptr)
+        answer = "reply could not be printed";
+    TULO_LOG_write_newline(ED_LOG_MODULE, 2, kLogLibrary, __LINE__, "ed_zorvo_goto_macro",
+                           "macro %d failed with %d, service reply : %s", macro_index, result,
+                           answer);
 }
 
 // The stored section in a record of the operation's own; the caller's objects change only after a
@@ -80,5 +95,10 @@
     TULO_LOG_write_newline(ED_LOG_MODULE, 2, kLogLibrary, __LINE__, "ed_zorvo_goto_macro",
                            "======= client send messagebus : %s ", body.get());
     // The method's name is spelled as the service knows it.
-    return ed_method_call("zorvo_goto_marco", request.get(), nullptr);
+    cJSON *document = nullptr;
+    int result = ed_method_call("zorvo_goto_marco", request.get(), &document);
+    json_ptr reply(document);
+    if (result != 0)
+        log_failed_macro(macro_index, result, reply.get());
+    return result;
 }
